Some checks in the queued-update executor tests can pass for a reason other than the one they name. The oversized and deeply nested configuration texts hold no complete JSON object, so they would be refused without any limit on size or depth. In the table of refusals before the download, every row shares one executor and one growing log, so a later row can be satisfied by what an earlier one left behind. We want these cases to depend on the limit, log line and failure mark they name, and the allowed-parameter check to show that exact listing decides.

The configuration table has a row for a text over the size limit, built as MAX_CONFIGURATION_CHARS + 4 letters A. That is valid Base64, but it decodes to zero bytes, which are no JSON object. The decoder hands back a record only for an object, so it has to refuse this text whether or not it looks at the length. If the size check disappeared, the row would still pass.

The nesting row has the same flaw. It repeats the opening of an object 20000 times and never closes one of them. A parser without any depth limit would reach the end of the text, find it incomplete and refuse it. The comment above the row promises that extreme nesting is refused, but the expected result does not separate that from an ordinary cut-off document.

The remedy for both is an input that is correct in every respect except the one under test. For the size, I want a complete object whose Content fills an exact number of characters. For the depth, I want the same 20000 levels with all braces closed around a value. Then only the limit can be the cause of the refusal.

The exact length is easy to reach because Base64 turns three bytes into four characters. MAX_CONFIGURATION_CHARS is 1024 * 1024, so 1048576 characters stand for 786432 bytes, and four characters more stand for 786435 bytes. Both byte counts are multiples of three, so no padding is involved. configurationOfLength subtracts the fixed head and tail from the byte count and fills the rest with the letter a.

With that helper I can test both sides of the boundary. The header says that a text longer than the limit is refused undecoded, so 1048576 characters must be accepted and 1048580 must be refused. Under the present lines the only oversized input is the run of A characters, which gives false with or without the limit. Under the new lines the 1048580-character object would give true if the limit were gone, and the row would fail. The row at the limit also catches a comparison that is off by one and refuses too early.

For the nesting I pair the closed 20000-level object with one of 5 levels. The shallow one must be decoded, which shows that the shape built by nestedConfiguration is acceptable and that depth makes the difference. I do not try to pin the exact depth at which refusal starts, because the tests have no named constant for it and a guessed number would tie them to an implementation detail. The closed text is 120001 bytes before encoding, so its Base64 form stays far below the size limit and cannot be refused for its length.

I keep the two old rows. The run of A characters and the unclosed nesting are still inputs that must be refused, and removing them would only lose cover. The trace needs a small addition, though: it prints the first 40 characters, and those are now identical for both size rows and for both deep nesting rows. Adding the number of characters tells them apart when one fails.

The refusal table has a different problem. One executor and one captured log serve all its rows, and the last check of each row searches log.text(), which is everything written so far. The row called "parameters one blank off" expects "are not allowed", but the row before it has already expected "Execution parameters of component fw.rpm are not allowed". If the later row logged nothing, the earlier message would still satisfy its check. The 96 and the message id would hold, and the missing log line would go unnoticed.

isFailureSeen() is weak in the same way. It is checked after every row, but the flag belongs to the shared executor, and the loop has no step that takes it back to false. Once the first row has set it, the later checks probably say nothing about their own items. A refusal path that forgets to set the flag would be caught only if it happened to come first.

I considered clearing the flag between rows, but the executor's interface offers only a getter for it, and adding a setter for the tests would mean changing another file. Value-parameterised tests would give each row its own fixture, but they would also replace one test name by many and require the table to be rebuilt. Holding the executor in a std::optional is smaller. emplace() destroys the old object before it constructs the new one, so two executors never exist side by side, and it does not matter that the class forbids copying. The program already relies on C++17, so std::optional is available.

The fixture's constructor then only calls renewExecutor(), which builds the executor with the same arguments as before and points it at the same uncreated staging directory. Each row calls it again and first checks that isFailureSeen() is false, so the later true must come from that row's item. The header initialises the flag to false, so this expectation holds for a new executor. The order of the members still matters: the executor stays last, so that it is destroyed before the log capture and the temporary directory.

For the log I add a deploy() helper that notes the log text before the call and afterwards keeps only what was appended. With this, "parameters one blank off" has to find its own "are not allowed" in the text written during its own call. Replacing LogCapture for every row would also work, but it would mean another private log file and another logger each time, while the executor is the only object whose state has to start afresh. Printing just the new part also makes a failure easier to read.

That same row has another weakness. Its text, "-Uvh  --replacefiles", has a doubled blank, but it also lacks the last two options of rpmDefault, so the blank is not all that separates it from that accepted text. I add a row with the complete text and only its first blank doubled. It has to give UpdateBadParameter, since the existing comments state that a listed text must match as it stands.

ListedParametersPassTheCheck needs the same care. Today it lists "-a  -b", sees the item fail at the staging directory and concludes that the listing worked, but it never shows that this text is refused without the listing. I run the item once before the setting, where it must give UpdateBadParameter, and once after it, where it must give UpdateRepositoryUnavailable. A third item, "-a -b" with a single blank, must be refused again, so the setting is shown to admit exactly the listed text. Because the first call now logs a refusal on purpose, the check that "are not allowed" is absent has to look at the second call's text alone, which deploy() provides.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -189,6 +191,29 @@
     // The expected length is 2500 - 952 = 1548: what stands between the start of the kept part and
     // the NUL. The NUL at 100 lies before 952 and has no effect.
     EXPECT_EQ(cut, QString(2500 - (3000 - 2048), QChar('x')));
+}
+
+// A configuration text of exactly that many characters, which must be a multiple of four. It is
+// the Base64 form of a complete JSON object whose Content fills the length, so nothing but its
+// size can cause a refusal.
+QString configurationOfLength(int chars)
+{
+    const QByteArray head("{\"Content\":\"");
+    const QByteArray tail("\"}");
+    // Base64 turns three bytes into four characters, here without any padding.
+    const QByteArray fill(chars / 4 * 3 - head.size() - tail.size(), 'a');
+    const QByteArray json = head + fill + tail;
+    return QString::fromLatin1(json.toBase64());
+}
+
+// Objects nested to the given depth around a number, with all braces closed. The JSON is complete,
+// so nothing but its depth can cause a refusal.
+QString nestedConfiguration(int depth)
+{
+    const QByteArray opened = QByteArray("{\"a\":").repeated(depth);
+    const QByteArray closed = QByteArray("}").repeated(depth);
+    const QByteArray json = opened + QByteArray("1") + closed;
+    return QString::fromLatin1(json.toBase64());
 }
 
 // Decoding hands back a record only for Base64 text that holds a JSON object. An array, a cut-off
@@ -214,11 +239,21 @@
         {QString::fromLatin1(QByteArray("\xff\xfe{}").toBase64()), false},
         {QStringLiteral("e30=\u00e9"), false},
         {QString(Executor::MAX_CONFIGURATION_CHARS + 4, QChar('A')), false},
+        // The run of A above holds no object and would be refused at any length. These two hold a
+        // complete one, at the limit and one Base64 group past it, so the limit alone decides.
+        {configurationOfLength(Executor::MAX_CONFIGURATION_CHARS), true},
+        {configurationOfLength(Executor::MAX_CONFIGURATION_CHARS + 4), false},
         // Nesting far past any configuration's is refused, never recursed into.
         {QString::fromLatin1(QByteArray("{\"a\":").repeated(20000).toBase64()), false},
+        // The text above is also cut off. With all braces closed only the depth is left as a
+        // reason, and a few levels of the same shape are accepted.
+        {nestedConfiguration(20000), false},
+        {nestedConfiguration(5), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        // The length tells apart the rows that begin alike.
+        SCOPED_TRACE(c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) +
+                     " characters)");
         // Declared inside the loop so that it starts empty: an accepted text must leave it empty,
         // and a reason left by an earlier row would spoil that check.
         QString problem;
@@ -238,18 +273,32 @@
 class QueuedUpdateRefusalTest : public ::testing::Test
 {
 protected:
+    QueuedUpdateRefusalTest() { renewExecutor(); }
+
+    // Puts a new executor in the place of the old one, so that a failure seen or an outcome kept
+    // for an earlier item cannot satisfy a check made for the next.
     // The state interface, adapter and sub-executors are null, which works only as long as each
     // tested path ends before it needs one of them. A case added here must be refused before the
     // download.
-    QueuedUpdateRefusalTest()
-        : executor(true, true, nullptr, nullptr, CCommandExecutorSharedPtr(),
-                   CCommandExecutorSharedPtr(),
-                   QSharedPointer<CSecurityUtility>(new CStandinSecurityUtility()), false, false,
-                   QString())
+    void renewExecutor()
     {
+        executor.emplace(true, true, nullptr, nullptr, CCommandExecutorSharedPtr(),
+                         CCommandExecutorSharedPtr(),
+                         QSharedPointer<CSecurityUtility>(new CStandinSecurityUtility()), false,
+                         false, QString());
         // The directory is named but not created. An item that passes the checks on parameters and
         // file name therefore still fails, at the staging directory, and never reaches a download.
-        executor.setStagingDirectory(dir.path() + QStringLiteral("/missing"));
+        executor->setStagingDirectory(dir.path() + QStringLiteral("/missing"));
+    }
+
+    // Deploys one item and keeps in logged only the text written to the log meanwhile. The log
+    // itself grows through the whole test, so a line found there may belong to an earlier item.
+    int deploy(const HSharedPtr &i, bool &selfUpdate)
+    {
+        const QString before = log.text();
+        const int code = executor->deployComponent(i, selfUpdate, 1000);
+        logged = log.text().mid(before.size());
+        return code;
     }
 
     // Puts the component record straight into the item, so no component has to be fetched by its
@@ -271,20 +320,21 @@
     QString messageId() const
     {
         bool ok = false;
-        const HSharedPtr result = executor.itemUpdate()->getHIntent(QStringLiteral("Result"), ok);
+        const HSharedPtr result = executor->itemUpdate()->getHIntent(QStringLiteral("Result"), ok);
         return result ? result->getString(QStringLiteral("MessageId"), ok) : QString();
     }
     QString state() const
     {
         bool ok = false;
-        return executor.itemUpdate()->getString(QStringLiteral("State"), ok);
+        return executor->itemUpdate()->getString(QStringLiteral("State"), ok);
     }
 
     // The order matters: members are destroyed in reverse, so the executor goes first while the
     // log capture and the temporary directory still exist.
     QTemporaryDir dir;
     LogCapture log;
-    Executor executor;
+    QString logged; // what the last deploy() added to the log
+    std::optional<Executor> executor;
 };
 
 TEST_F(QueuedUpdateRefusalTest, RefusesBeforeDownload)
@@ -309,6 +359,11 @@
          "Execution parameters of component fw.rpm are not allowed"},
         {"parameters one blank off", item("fw.rpm", QStringLiteral("-Uvh  --replacefiles")),
          "UpdateBadParameter", "are not allowed"},
+        // The text of rpmDefault with its first blank doubled: no option is missing, so the blank
+        // is all that can cause the refusal.
+        {"default one blank off",
+         item("fw.rpm", QStringLiteral("-Uvh  --replacefiles --replacepkgs --oldpackage")),
+         "UpdateBadParameter", "Execution parameters of component fw.rpm are not allowed"},
         {"parent name", item("../x.rpm", rpmDefault), "UpdateRepositoryUnavailable",
          "Downloading component ../x.rpm to staging directory failed"},
         {"sub path", item("a/b.rpm", QStringLiteral("-s")), "UpdateRepositoryUnavailable",
@@ -327,15 +382,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has its own executor, so the failure seen below is the row's own.
+        renewExecutor();
+        EXPECT_FALSE(executor->isFailureSeen());
         // Starts as true so that the check below proves deployComponent() resets it even when it
         // refuses the item.
         bool selfUpdate = true;
-        EXPECT_EQ(executor.deployComponent(c.item, selfUpdate, 1000), 96);
+        EXPECT_EQ(deploy(c.item, selfUpdate), 96);
         EXPECT_FALSE(selfUpdate);
         EXPECT_EQ(state(), QStringLiteral("Exception"));
         EXPECT_EQ(messageId(), QString::fromUtf8(c.messageId));
-        EXPECT_TRUE(executor.isFailureSeen());
-        EXPECT_TRUE(log.text().contains(QString::fromUtf8(c.line))) << log.text().toStdString();
+        EXPECT_TRUE(executor->isFailureSeen());
+        EXPECT_TRUE(logged.contains(QString::fromUtf8(c.line))) << logged.toStdString();
     }
     // Nothing was written next to the staging directory.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -343,16 +401,26 @@
 
 TEST_F(QueuedUpdateRefusalTest, ListedParametersPassTheCheck)
 {
+    const QString listed = QStringLiteral("-a  -b");
+    bool selfUpdate = false;
+    // Before it is listed the text is refused, so the setting is what lets it pass further down.
+    EXPECT_EQ(deploy(item("fw.rpm", listed), selfUpdate), 96);
+    EXPECT_EQ(messageId(), QStringLiteral("UpdateBadParameter"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("are not allowed"))) << logged.toStdString();
+
     // The entry has two blanks between its options, and the item below repeats them exactly. A
     // single extra blank was enough for a refusal in the test above, so the listed text has to
     // match as it stands.
-    executor.setAllowedExecutionParameters({QStringLiteral("-a  -b")});
-    bool selfUpdate = false;
+    executor->setAllowedExecutionParameters({listed});
     // Past the check, the missing staging directory is what fails.
-    EXPECT_EQ(executor.deployComponent(item("fw.rpm", QStringLiteral("-a  -b")), selfUpdate, 1000),
-              96);
+    EXPECT_EQ(deploy(item("fw.rpm", listed), selfUpdate), 96);
     EXPECT_EQ(messageId(), QStringLiteral("UpdateRepositoryUnavailable"));
-    EXPECT_FALSE(log.text().contains(QStringLiteral("are not allowed")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("are not allowed"))) << logged.toStdString();
+
+    // The same options with a single blank are another text, which the entry does not admit.
+    EXPECT_EQ(deploy(item("fw.rpm", QStringLiteral("-a -b")), selfUpdate), 96);
+    EXPECT_EQ(messageId(), QStringLiteral("UpdateBadParameter"));
+    EXPECT_TRUE(logged.contains(QStringLiteral("are not allowed"))) << logged.toStdString();
 }
 
 } // namespace
